When a converted Tiled map does not look like tmxrasterizer's picture, the failed comparison says only how many pixels differ. Nobody can tell from that count whether one tile is flipped wrongly or the whole picture is shifted, and the engine's frame is lost when the test ends. A failed pixel comparison should also say which area of the map differs, and give the first differing pixel with its tile and both colours. It should leave tmx_examples/<name>_mismatch.png, showing the engine's view, Tiled's view and the differing pixels side by side. What passes or fails must stay the same.

The comparison in compare walks the view, counts the pixels it compares, and counts those where a channel is more than 3 away from the reference. At the end it expects the second count to be at most compared / 1000. The position and the two colours are known inside the loop at the moment of a mismatch, but they go no further than the increment of a counter. The failure message can therefore only repeat that counter.

That matters because the likely faults look very different and count alike. Suppose 480000 pixels are compared and one tile of 32 by 32 pixels is drawn with the wrong flip, so that all of its 1024 pixels differ. The limit is 480, so the check fails, and today's message reads "desert: 1024 of 480000 pixels differ". A thin seam along many tiles could give the same number. Whoever reads the message has to rerun the case by hand with extra output to learn which fault it is.

With the new lines the same failure goes on to say where. If the bad tile is the one at column 20 and row 18, the message continues with "between (640, 576) and (671, 607), first at (640, 576) in tile (20, 18)", followed by the colour the engine gave, the colour Tiled wanted, and the path of the picture. An area of exactly one tile points at that tile's value, while an area as large as the view points at the camera or the tileset cutting. I use map pixels rather than window pixels, because the tile index follows from them directly and a reader can look it up in Tiled.

I collect this in a small struct, Mismatch, which takes the place of the plain counter. Its add method counts, remembers the first pixel and widens the bounds, and describe turns the result into text. The alternative is an EXPECT for each pixel inside the loop, but a shifted picture would then print hundreds of thousands of failures and hide the useful one. It would also remove the allowance of one pixel in a thousand, which the check grants on purpose.

The text says where, but a picture shows what. The reference is already written as <name>_tiled.png, but that file covers the whole map, whereas the engine draws only what its camera sees. Saving the engine's frame alone would leave the reader to align the two by hand. I therefore put three panels of the same view into one PNG: the engine, Tiled, and the differing pixels in red on black. image.h already declares image_write_png for RGBA8888 pixels, so no new library is needed.

The panels are a vector of Color, which geometry.h defines with red in the low byte and alpha in the high byte. On the little-endian machines these tests probably run on, that gives the bytes R, G, B, A in memory. Every entry starts as opaque black, and _color always sets the alpha to 255, because alpha read back from a window is not something to rely on in a picture for people. Pixels of the view that lie outside the map are skipped before they reach the painting, so they stay black in all three panels.

The panels are filled on every run, passing or not, since a second loop for failures would have to repeat the coordinate arithmetic and could drift from the first. The cost is one buffer and a few stores per pixel, which is probably small beside running the converter and the rasterizer. The file itself is written only when the count exceeds compared / 1000, the same bound as the expectation, so a passing map leaves no such picture behind.

A picture from an earlier failure would be misleading after the fault is mended, so compare removes the old one before it does anything else. When no such file exists std::remove simply returns an error, which can be ignored. I write the picture after the expectation, so that the message is already recorded should the writer run into trouble. The tile size comes from the Tilemap, so tilemap_free has to move below the expectations. Those are EXPECT checks and do not return from the function, so the map is still freed when they fail.

The conditions themselves must not change. The tolerance of 3 per channel, the minimum of more than 100000 compared pixels and the limit of compared / 1000 stay exactly as they are, and the start of the message keeps its wording. Up to the limit, a few stray pixels are still accepted silently, as now.

The reporting code would otherwise run only when something is broken, which is the worst time to find a mistake in it. I therefore want one test of Mismatch on its own, without a window or Tiled. It adds (70, 33) first and (40, 90) second, so the left bound has to come from the later pixel while the first position stays put. With tiles of 32 pixels the expected text names the area from (40, 33) to (70, 90) and tile (2, 1). As this test also runs where Tiled is missing, the comment at the top should say that it is the maps that are skipped.

@@ -1,14 +1,19 @@
 // Tiled's example maps converted by tmx2btm and drawn by the engine look as
 // Tiled's own renderer (tmxrasterizer) draws them: flips baked, animations
-// at their first frame, several layers. Skipped when Tiled is not installed.
+// at their first frame, several layers. The maps are skipped when Tiled is not
+// installed; one that differs leaves tmx_examples/<name>_mismatch.png behind.
 #define MEM_FILE "tests\\tmx_examples_test"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "memory.h"
@@ -23,6 +28,40 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+Color _color(const Rgb& c) {
+    return 0xFF000000u | Color(c.b) << 16 | Color(c.g) << 8 | Color(c.r);
+}
+
+// Where two pictures of a map disagree, for the message of a failed
+// comparison. Coordinates are map pixels, the bounds inclusive.
+struct Mismatch {
+    uint32_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    Rgb first_got{}, first_want{};
+
+    void add(int x, int y, const Rgb& got, const Rgb& want) {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_got = got;
+            first_want = want;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string describe(uint32_t tile_width, uint32_t tile_height) const {
+        std::ostringstream out;
+        out << "between (" << left << ", " << top << ") and (" << right << ", " << bottom << "), first at (" << first_x
+            << ", " << first_y << ") in tile (" << first_x / int(tile_width) << ", " << first_y / int(tile_height)
+            << "): got " << first_got << ", want " << first_want;
+        return out.str();
+    }
+};
 
 class TmxExamples : public WindowTest {
 protected:
@@ -42,8 +81,11 @@
     // Converts the map, draws it centred at zoom 1 and compares every
     // pixel the map covers with tmxrasterizer's picture over black.
     // tmxrasterizer reads plain maps only: `plain` names an unpacked copy.
+    // Too many differing pixels leave a picture of them in <name>_mismatch.png.
     void compare(const std::string& map, const std::string& name, const std::string& plain = "") {
         std::string btm = "tmx_examples/" + name + ".btm", reference = "tmx_examples/" + name + "_tiled.png";
+        std::string mismatch = "tmx_examples/" + name + "_mismatch.png";
+        std::remove(mismatch.c_str());  // an earlier run's
         ASSERT_EQ(system((std::string(TREVAN_TMX2BTM) + " " + EXAMPLES + map + " " + btm + " >/dev/null").c_str()), 0)
             << map;
         std::string raster = "QT_QPA_PLATFORM=offscreen tmxrasterizer --hide-layer Objects " + (plain.empty() ? EXAMPLES + map : plain) + " " +
@@ -60,7 +102,10 @@
         ASSERT_EQ(rh, tm->height * tm->tile_height);
 
         int ox = int(tm->camera_pos.x) - int(W / 2), oy = int(tm->camera_pos.y) - int(H / 2);
-        uint32_t compared = 0, differing = 0;
+        uint32_t compared = 0;
+        Mismatch differing;
+        // The engine's view, Tiled's and the differing pixels in red, side by side.
+        std::vector<Color> panels(size_t(W) * 3 * H, 0xFF000000u);
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x) {
                 int wx = int(x) + ox, wy = int(y) + oy;
@@ -70,15 +115,33 @@
                 Rgb want = {r[0] * r[3] / 255, r[1] * r[3] / 255, r[2] * r[3] / 255};
                 Rgb got = at(x, y);
                 ++compared;
-                if (std::abs(got.r - want.r) > 3 || std::abs(got.g - want.g) > 3 || std::abs(got.b - want.b) > 3)
-                    ++differing;
+                Color* p = &panels[size_t(y) * 3 * W + x];
+                p[0] = _color(got);
+                p[W] = _color(want);
+                if (std::abs(got.r - want.r) > 3 || std::abs(got.g - want.g) > 3 || std::abs(got.b - want.b) > 3) {
+                    p[2 * W] = 0xFF0000FFu;
+                    differing.add(wx, wy, got, want);
+                }
             }
         mem_free(ref);
+        EXPECT_GT(compared, 100000u) << name;
+        EXPECT_LE(differing.count, compared / 1000)
+            << name << ": " << differing.count << " of " << compared << " pixels differ "
+            << differing.describe(tm->tile_width, tm->tile_height) << "; see " << mismatch;
+        if (differing.count > compared / 1000)
+            image_write_png(mismatch.c_str(), W * 3, H, panels.data());
         tilemap_free(tm);
-        EXPECT_GT(compared, 100000u) << name;
-        EXPECT_LE(differing, compared / 1000) << name << ": " << differing << " of " << compared << " pixels differ";
     }
 };
+
+TEST(TmxMismatch, NamesTheAreaAndTheFirstPixel) {
+    Mismatch m;
+    m.add(70, 33, Rgb{1, 2, 3}, Rgb{4, 5, 6});
+    m.add(40, 90, Rgb{0, 0, 0}, Rgb{9, 9, 9});
+    EXPECT_EQ(m.count, 2u);
+    EXPECT_EQ(m.describe(32, 32),
+              "between (40, 33) and (70, 90), first at (70, 33) in tile (2, 1): got (1, 2, 3), want (4, 5, 6)");
+}
 
 TEST_F(TmxExamples, DesertWithSpacedTiles) { compare("desert.tmx", "desert"); }
 TEST_F(TmxExamples, IslandWithAnimationsAndFlips) { compare("rpg/island.tmx", "island"); }
